The paths whose work grows with the input are reading lines, merging sibling and overlay files, looking up keys and scanning the environment store. The tests exercise them almost entirely with files of a few lines, so a faster implementation could lose lines at a block edge, miscount line numbers or stop scanning too early, and still pass. Please cover these paths with large inputs, with line ends around common block sizes, and with lookups that reuse the same string, so that they can be optimised safely. Check results rather than run times, and keep the existing checks.

The hot paths belong to the configuration reader and the store lookup, not to the tests, so nothing in this file is worth making faster for its own sake. What it can do for performance is pin down results that a faster implementation must preserve. The contribution is therefore a set of large inputs whose results are already fixed by behaviour that the reader promises.

The present checks are strong on meaning and weak on size. The first reading test ends with an expected count of 7 keys. The overlay test finishes with a main file whose only checked key is `A`, and the store test finishes with a lookup against a store that does not exist. With inputs like these, a faulty buffer or a search that stops early can easily go unnoticed.

The exception is `CrLfLinesAndHugeLines`, which uses a value of `1 << 20` bytes and so proves that a line may be much longer than a read buffer. However, it places its line ends at only a few offsets. The first "\r" is at offset 3, the next two are at 16 and 18, and the one after the huge value is at offset 1048601. That last offset is 25 bytes past a multiple of 512, so the "\r\n" pair is not split by a block of 512 bytes or of any larger power of two.

That matters because reading in blocks is the obvious way to speed up a line reader, and its typical mistake is to treat "\r" at the end of one block as data when "\n" opens the next. I want a test that moves the line end across each likely edge: powers of two from 512 to 65536, with nine first-line lengths around each of them, from four below to four above.

For an edge of 4096 and a `length` of 4095, the first line is "P=" followed by 4093 bytes of padding. The "\r" then sits at offset 4095, the last byte of the block, and the "\n" sits at offset 4096, the first byte of the next. `P` must still equal the padding exactly, `KEY` must be "value" and `LAST` must be "z", with three keys in total. At a `length` of 4094 the pair ends exactly at the edge, and at 4096 it starts the next block, so both neighbours of the split are covered too.

The huge-line test can also be sharper. It checks `A`, `B`, `HUGE` and `C`, but not that these are the only keys. A reader that cut the long lines into pieces might leave stray entries in `values()`. Expecting exactly 4 keys closes that gap, because the blank line and the line without '=' contribute nothing.

For many lines, I use 20000 keys set in ascending order, a comment, a blank line, and the same keys set again in descending order. The line without '=' then has number 20000 + 2 + 20000 + 1 = 40003, which the error text must show. A key after it proves that reading continues, so the total is 20001 keys. For `K00000` the value must be "v00000" rather than "first", which would catch a bulk insertion that keeps the first duplicate.

Lookups need their own case. `value_of(cfg, key)` takes no string from its caller, so a check made through it never carries a value from one lookup into the next. A program that looks up many keys may well reuse one string, and a faster `get` might copy into the existing storage. `config` documents that an absent key gives false with the value cleared, and a present one gives true, so a long value followed by "s", by an empty value and by an absent key must leave no residue.

Sibling files are worth a larger directory because their order decides the result. I create 300 of them from the highest number down, so that creation order is the opposite of name order. Each one sets `SHARED` and a key of its own. The sorted rule makes the last name win, so `SHARED` must be "s00299", and the main file's two keys plus 300 own keys give 302 entries. A merge that relied on directory order would probably fail on `SHARED`.

For the overlay I spread 10000 keys over the four situations that matter: a plain main value, an empty one, one starting with '@', and an absent one. For `K00000` the main value "main" stays, while `K00001`, `K00002` and `K00003` must become "o00001", "o00002" and "o00003". The overlay adds the missing quarter and no others, so the total is 10000. This checks a merge of two large maps, which is where someone might replace per-key lookups with a single pass.

The store lookup invites a different shortcut, which is to stop at the first match. That would be wrong, because a repeated name takes its last value. I therefore write 5000 entries and repeat the first name at the very end, so `NAME00000` must give "again" and not "v00000". Names in the middle and at the end must be found, and both "NAME" and "NAME0499", which are only prefixes of stored names, must be absent.

The generated names need a fixed width. With plain numbers, 10 would sort before 9 in byte order, and the expected sibling winner would be harder to read. A small helper that pads to five digits serves all the bulk tests, and every number passed to it is below 100000, so the padding length never goes negative. It belongs in the unnamed namespace next to `value_of`.

I considered measuring run times and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. I keep the sizes moderate for the same reason: the aim is to reach buffer edges and long scans, not to stress the disk. The comment at the top of the file should say that these tests check results and set no time limit.

Inside the long loops I use `ASSERT` checks so that one broken path stops its test at the first wrong key instead of printing thousands of failures. The block-edge test uses `EXPECT` and reports the length, because the pattern of failing lengths tells a reader which edge is at fault. All the expected values follow from rules that the small tests already state, so the present implementation should satisfy them; running the suite once is still necessary to confirm that.

@@ -4,7 +4,9 @@
  * from the fixture. write() puts files there and returns their paths, which are passed to the
  * config constructor. value_of folds the boolean from get and the value it left into one string,
  * so each table row checks both. Errors go to standard error, so tests capture that stream around
- * construction or lookup and compare the exact text.
+ * construction or lookup and compare the exact text. The tests with large inputs cover the paths
+ * whose work grows with the input: reading lines, looking up keys, merging siblings and overlays,
+ * and scanning the store. They check results and set no time limit.
  */
 #include "util/config.h"
 #include "util/syslayer.h"
@@ -52,6 +54,13 @@
 std::string value_of(const config& cfg, const std::string& key) {
     std::string v = "untouched";
     return cfg.get(key, v) ? v : "<" + v + ">";
+}
+
+// The prefix and the number padded to five digits, so that byte order is number order. The number
+// must lie between 0 and 99999.
+std::string numbered(const std::string& prefix, int number) {
+    std::string digits = std::to_string(number);
+    return prefix + std::string(5 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -104,6 +113,46 @@
     EXPECT_EQ(cfg.values().size(), 7u);
 }
 
+// Every key is set twice, the second time in descending order, so each lookup must give the later
+// value. The line without '=' follows 40002 other lines, and reading goes on after it.
+TEST_F(ConfigTest, ManyLinesKeepLineNumbersAndLastValues) {
+    const int count = 20000;
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += numbered("K", i) + "=first\n";
+    body += "# comment\n\n";
+    for (int i = count - 1; i >= 0; --i)
+        body += numbered("K", i) + "=" + numbered("v", i) + "\n";
+    body += "NOEQ\nLAST=end\n";
+    std::string path = write("many.conf", body);
+    testing::internal::CaptureStderr();
+    config cfg(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, path + "(40003): can't find '='\n");
+    EXPECT_EQ(cfg.values().size(), 20001u);
+    EXPECT_EQ(value_of(cfg, "LAST"), "end");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(value_of(cfg, numbered("K", i)), numbered("v", i));
+}
+
+// One string serves all lookups, so nothing of an earlier, longer value may remain in it.
+TEST_F(ConfigTest, ReusedStringHoldsOnlyTheLatestValue) {
+    std::string longer(100000, 'x');
+    config cfg(write("reuse.conf", "LONG=" + longer + "\nSHORT=s\nEMPTY=\n").c_str());
+    std::string v;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(cfg.get("LONG", v));
+        EXPECT_EQ(v, longer);
+        EXPECT_TRUE(cfg.get("SHORT", v));
+        EXPECT_EQ(v, "s");
+        EXPECT_TRUE(cfg.get("EMPTY", v));
+        EXPECT_EQ(v, "");
+        EXPECT_TRUE(cfg.get("LONG", v));
+        EXPECT_FALSE(cfg.get("ABSENT", v));
+        EXPECT_EQ(v, "");
+    }
+}
+
 TEST_F(ConfigTest, CrLfLinesAndHugeLines) {
     std::string huge(1 << 20, 'v');
     std::string path = write("crlf.conf", "A=1\r\nB=two words\r\n\r\nHUGE=" + huge + "\r\nNOEQ" +
@@ -116,6 +165,23 @@
     EXPECT_EQ(value_of(cfg, "B"), "two words");
     EXPECT_EQ(value_of(cfg, "HUGE"), huge);
     EXPECT_EQ(value_of(cfg, "C"), "3"); // last line without a line end
+    EXPECT_EQ(cfg.values().size(), 4u); // no piece of a long line became a key
+}
+
+// The first line takes length bytes before its "\r\n", which moves the line end across each power
+// of two. A reader that works in blocks must join what a block edge splits.
+TEST_F(ConfigTest, LineEndsAroundBlockEdges) {
+    for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+        for (std::size_t length = edge - 4; length <= edge + 4; ++length) {
+            std::string pad(length - 2, 'p');
+            std::string path = write("edge.conf", "P=" + pad + "\r\nKEY=value\r\nLAST=z");
+            config cfg(path.c_str());
+            EXPECT_EQ(value_of(cfg, "P"), pad) << "length " << length;
+            EXPECT_EQ(value_of(cfg, "KEY"), "value") << "length " << length;
+            EXPECT_EQ(value_of(cfg, "LAST"), "z") << "length " << length;
+            EXPECT_EQ(cfg.values().size(), 3u) << "length " << length;
+        }
+    }
 }
 
 // Siblings are applied after the main file in byte order, each overriding earlier values. 'A'
@@ -140,6 +206,21 @@
     EXPECT_EQ(value_of(cfg, "ONLY_MAIN"), "m");
 }
 
+// The siblings are created in descending order, so creation order cannot pass for name order.
+TEST_F(ConfigTest, ManySiblingsApplyInSortedOrder) {
+    const int count = 300;
+    std::string main = write("a.conf", "SHARED=main\nMAIN=m\n");
+    for (int i = count - 1; i >= 0; --i)
+        write(numbered("a-", i) + ".conf", "SHARED=" + numbered("s", i) + "\n" +
+                                               numbered("OWN", i) + "=" + numbered("o", i) + "\n");
+    config cfg(main.c_str());
+    EXPECT_EQ(value_of(cfg, "SHARED"), "s00299");
+    EXPECT_EQ(value_of(cfg, "MAIN"), "m");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(value_of(cfg, numbered("OWN", i)), numbered("o", i));
+    EXPECT_EQ(cfg.values().size(), 302u);
+}
+
 // Each sibling that cannot be read gets one "Cannot open configfile" line, in sorted order, and
 // loading carries on. Loading stays successful, and a-z.conf still applies.
 TEST_F(ConfigTest, UnreadableSiblingIsReportedAndSkipped) {
@@ -198,6 +279,25 @@
     config cfg2(lone.c_str(), ".local");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(value_of(cfg2, "A"), "1");
+}
+
+// The keys take turns: a plain main value, an empty one, one starting with '@', and none at all.
+// The overlay sets every key but may replace only the last three kinds.
+TEST_F(ConfigTest, LargeOverlayFollowsTheSameRule) {
+    const int count = 10000;
+    const char* in_main[] = {"main", "", "@later"};
+    std::string body, overlay;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 != 3)
+            body += numbered("K", i) + "=" + in_main[i % 4] + "\n";
+        overlay += numbered("K", i) + "=" + numbered("o", i) + "\n";
+    }
+    std::string main = write("big.conf", body);
+    write("big.conf.local", overlay);
+    config cfg(main.c_str(), ".local");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(value_of(cfg, numbered("K", i)), i % 4 == 0 ? "main" : numbered("o", i));
+    EXPECT_EQ(cfg.values().size(), 10000u);
 }
 
 // The file name is looked up in the store named by LUMBRAKE_ENV_STORE. With an empty store,
@@ -260,3 +360,18 @@
     setenv("LUMBRAKE_ENV_STORE", (dir_ + "/no-such-store").c_str(), 1);
     EXPECT_EQ(get_registry_env("TWICE"), std::nullopt);
 }
+
+// The first name is repeated on the last line, so a lookup must not stop at the first match. A
+// name that is only a prefix of stored names is absent.
+TEST_F(ConfigTest, LargeEnvironmentStoreIsReadToItsEnd) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += numbered("NAME", i) + "=" + numbered("v", i) + "\n";
+    body += "NAME00000=again\n";
+    setenv("LUMBRAKE_ENV_STORE", write("store", body).c_str(), 1);
+    EXPECT_EQ(get_registry_env("NAME00000"), std::optional<std::string>("again"));
+    EXPECT_EQ(get_registry_env("NAME02500"), std::optional<std::string>("v02500"));
+    EXPECT_EQ(get_registry_env("NAME04999"), std::optional<std::string>("v04999"));
+    EXPECT_EQ(get_registry_env("NAME0499"), std::nullopt);
+    EXPECT_EQ(get_registry_env("NAME"), std::nullopt);
+}
